When an image on the "skins" gallery page does not load, the page leaves its place empty, and the only hint is a line on stderr. Someone looking at the window, or at a picture of it, cannot tell a missing image from intended blank space. Small parts such as the charging mark are especially easy to overlook.

The page itself should say which images are missing. It should show how many there are and their names as the page asks for them, in a colour that stands out, and count a file used twice once. When all images load, the page should look as it does today. The stderr lines should stay.

The page exists to prove that the images load under the names the pages use, yet the result of that check never reaches the page. `Picture` creates an `MPicture`, calls `SetImage`, and when that returns 0 it prints "gallery: skin image ... is missing" to stderr. It then sets the alignment and the show mode and returns the control as if nothing had happened. A control without an image presumably draws nothing, so the window just has a gap at that spot.

How visible the gap is depends on the image. A missing model picture leaves a hole of 200 by 280 pixels, which a careful viewer may notice. The charging mark is only 12 by 18 pixels, and the level strip lies inside the battery outline, so an empty outline looks like an empty battery. The gallery can also produce a screenshot of a page, and whoever looks at that picture later probably does not have the stderr output beside it.

My first idea is to write the file name into the rectangle of the image that failed. That works for the models but not for most of the page: a name such as `icon\icon_charge.png` cannot be read in 12 pixels of width. In the gauge, the outline and the level strip overlap, so two names would be drawn over each other. One report in a free area of the page avoids both problems and gives a single place to look.

The failures therefore have to be collected while the page is built. `Picture` receives only the dialog today, and its return value already has a use, because the gauge and the selected label box set a source rectangle on the returned control. Returning null for a failed load would change that contract and still would not carry the name. A file-level variable would keep the calls short, but its contents would survive from one build of the page to the next. I prefer a small struct, `SkinSheet`, that holds the dialog and the missing names, lives in `BuildSkinsPage`, and is passed to each `Picture` call. Every picture call changes its first argument, which is mechanical, while the identifiers, rectangles and file names in those calls stay as they are.

The names go into a `std::set<std::wstring>` because the page loads `img_key_bkg.png` twice, once as a nine-grid and once for the selected frame. With a plain list, one absent file would be reported as two. The set also gives a fixed order that does not depend on the layout of the page. The names are stored exactly as passed, backslashes included, because that spelling is what the page is checking. The stderr message stays in the same branch and is still printed once per failed load, so a script that reads it sees no difference.

Suppose `img_key_bkg.png` is absent and everything else loads. Under the present lines, stderr gets two messages, one for picture 60 and one for picture 61, and the page shows two gaps above the caption "label box: normal, selected". With the new lines, stderr still gets those two messages, and the page also shows "1 missing: img_key_bkg.png" in red. If instead `icon\icon_rec.png` and `icon\icon_charge.png` are absent, the text reads "2 missing: icon\icon_charge.png, icon\icon_rec.png", in sorted order although the charging mark and the record icon belong to different groups.

The report needs room for more than one name. I place it at `CRect(360, 480, kWidth - 24, GalleryDialog::kHeight - 10)`, which is 516 by 110 pixels because the gallery window is 900 by 600. It starts below the last caption of the right column, which ends at y 466, and to the right of the event icon caption, which ends at x 340. The text is multi-line and aligned to the top, so it wraps at the spaces after the commas. If nearly every image were absent, the list might still be too long for the area. The count comes first for that reason: it stays readable even if the end of the list does not fit.

When the set is empty, `MissingReport` returns before it creates any control. A complete set of images therefore gives the same page as now, with no extra line such as "all loaded". I considered such a line, but it would alter the normal picture of the page just to say that nothing is wrong. The report uses identifier 79, which follows 78, the last caption of the page.

`MissingReport` creates its own `MText` instead of going through `Caption`. `Caption` sets a grey colour and centres the text vertically in a single line, and it returns nothing, so the report could not adjust the result. Leaving it alone means the existing captions are not touched. The comment at the top of the file lists what the page shows, so it has to mention the report as well.

A test should build the page with all images present and check that `ControlRect(79)` is empty. A second one should build it where `img_key_bkg.png` cannot be found and check that control 79 has the title "1 missing: img_key_bkg.png", which pins both the count and the handling of the repeated file. A third case with two different absent files would pin the separator and the order. The source rectangles of pictures 51 and 61 are worth a look on screen, because they depend on `Picture` still returning the control after a failed load as well as after a successful one.

@@ -2,9 +2,12 @@
 // window, loaded through the toolkit by the names the pages use
 // (backslashes included): the model pictures of the device list, the tab
 // and event icon strips, a battery gauge put together from its three
-// images, the label box in both frames and the slider thumbs.
+// images, the label box in both frames and the slider thumbs. Images that
+// did not load are named in red at the bottom of the page.
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Text.h"
 #include "toolkit/core/MPicture.h"
@@ -16,11 +19,21 @@
 
 namespace {
 
-MPicture* Picture(MDialog& dlg, UINT id, CRect rect, const wchar_t* file, enumShowMode mode = ShowModeNormal,
+// The page while it is built: its window and the names of the images that
+// did not load (each once, however often the page uses it).
+struct SkinSheet {
+  MDialog& dlg;
+  std::set<std::wstring> missing;
+};
+
+MPicture* Picture(SkinSheet& sheet, UINT id, CRect rect, const wchar_t* file, enumShowMode mode = ShowModeNormal,
                   int frames = 1) {
-  auto* pic = static_cast<MPicture*>(dlg.CreateControl(L"MPicture", id, rect, nullptr, 1, 1));
+  auto* pic = static_cast<MPicture*>(sheet.dlg.CreateControl(L"MPicture", id, rect, nullptr, 1, 1));
   if (pic == nullptr) return nullptr;
-  if (!pic->SetImage(file, frames)) std::fprintf(stderr, "gallery: skin image %s is missing\n", platform::ToUtf8(file).c_str());
+  if (!pic->SetImage(file, frames)) {
+    std::fprintf(stderr, "gallery: skin image %s is missing\n", platform::ToUtf8(file).c_str());
+    sheet.missing.insert(file);
+  }
   pic->SetAlignment(0, 0);
   pic->SetShowMode(mode, 6);
   return pic;
@@ -34,8 +47,27 @@
   text->SetAlignment(0, 4);
 }
 
+// Counts and names the images that did not load; no control when all did.
+void MissingReport(SkinSheet& sheet, UINT id, CRect rect) {
+  if (sheet.missing.empty()) return;
+  std::wstring title = platform::IntToWString(int(sheet.missing.size()));
+  const wchar_t* separator = L" missing: ";
+  for (const std::wstring& name : sheet.missing) {
+    title += separator;
+    title += name;
+    separator = L", ";
+  }
+  auto* text = static_cast<MText*>(sheet.dlg.CreateArea(L"MText", id, rect, title.c_str(), 1, 1));
+  if (text == nullptr) return;
+  text->SetFontWidth(13);
+  text->SetTextColor(Color(0xFFFF6B5E));
+  text->SetMultiLine(1);
+  text->SetAlignment(0, 0);
+}
+
 void BuildSkinsPage(GalleryDialog& gallery, CRect) {
   MDialog& dlg = gallery;
+  SkinSheet sheet{dlg, {}};
   constexpr int kWidth = GalleryDialog::kWidth;
   auto* title = static_cast<MText*>(dlg.CreateArea(L"MText", 10, CRect(24, 14, kWidth - 24, 50),
                                                    L"Qelt gallery: device and main window images", 1, 1));
@@ -46,46 +78,48 @@
 
   // The models as the device list shows them.
   const wchar_t* const kModels[] = {L"device\\veyra_air.png", L"device\\veyra_core.png", L"device\\veyra_swift8k.png"};
-  for (int i = 0; i < 3; ++i) Picture(dlg, 20 + UINT(i), CRect(24 + i * 210, 70, 224 + i * 210, 350), kModels[i]);
+  for (int i = 0; i < 3; ++i) Picture(sheet, 20 + UINT(i), CRect(24 + i * 210, 70, 224 + i * 210, 350), kModels[i]);
 
   // Strips shown whole, one row each.
   const wchar_t* const kTabs[] = {L"icon\\tab_home.png",  L"icon\\tab_mousekey.png", L"icon\\tab_mousedpi.png",
                                   L"icon\\tab_macro.png", L"icon\\tab_light.png",    L"icon\\tab_mouseset.png"};
   for (int i = 0; i < 6; ++i) {
     const int x = 24 + (i % 3) * 110, y = 380 + (i / 3) * 40;
-    Picture(dlg, 30 + UINT(i), CRect(x, y, x + 96, y + 32), kTabs[i]);
+    Picture(sheet, 30 + UINT(i), CRect(x, y, x + 96, y + 32), kTabs[i]);
   }
   Caption(dlg, 40, CRect(24, 460, 340, 480), L"tab icons: normal, hover, selected");
-  Picture(dlg, 41, CRect(24, 490, 184, 510), L"icon\\icon_list.png");
+  Picture(sheet, 41, CRect(24, 490, 184, 510), L"icon\\icon_list.png");
   Caption(dlg, 42, CRect(24, 515, 340, 535), L"event icons: other, key, mouse, delay");
 
   // A gauge at 70 %, charging: outline, the level strip cut to the level
   // from (4, 4), and the charging mark beside it.
-  Picture(dlg, 50, CRect(680, 90, 722, 112), L"icon\\icon_battery_bkg.png");
-  auto* level = Picture(dlg, 51, CRect(684, 94, 705, 108), L"icon\\icon_batteryvalue.png", ShowModeSource);
+  Picture(sheet, 50, CRect(680, 90, 722, 112), L"icon\\icon_battery_bkg.png");
+  auto* level = Picture(sheet, 51, CRect(684, 94, 705, 108), L"icon\\icon_batteryvalue.png", ShowModeSource);
   if (level != nullptr) level->SetSourceRect(CRect(0, 0, 21, 14));
-  Picture(dlg, 52, CRect(728, 92, 740, 110), L"icon\\icon_charge.png");
+  Picture(sheet, 52, CRect(728, 92, 740, 110), L"icon\\icon_charge.png");
   Caption(dlg, 53, CRect(680, 118, 880, 138), L"battery 70 %, charging");
 
   // The label box, normal (frame 0 as a nine-grid with corner 6, as the
   // callouts draw it) and highlighted (frame 1 at its own size).
-  Picture(dlg, 60, CRect(680, 160, 800, 186), L"img_key_bkg.png", ShowModeFrame, 2);
-  auto* selected = Picture(dlg, 61, CRect(680, 196, 746, 222), L"img_key_bkg.png");
+  Picture(sheet, 60, CRect(680, 160, 800, 186), L"img_key_bkg.png", ShowModeFrame, 2);
+  auto* selected = Picture(sheet, 61, CRect(680, 196, 746, 222), L"img_key_bkg.png");
   if (selected != nullptr) {
     selected->SetSourceRect(CRect(66, 0, 132, 26));
     selected->SetShowMode(ShowModeSource, 0);
   }
   Caption(dlg, 62, CRect(680, 228, 880, 248), L"label box: normal, selected");
 
-  Picture(dlg, 70, CRect(680, 270, 744, 283), L"img_dpi_bar.png");
-  Picture(dlg, 71, CRect(680, 300, 760, 320), L"img_slider_bar.png");
+  Picture(sheet, 70, CRect(680, 270, 744, 283), L"img_dpi_bar.png");
+  Picture(sheet, 71, CRect(680, 300, 760, 320), L"img_slider_bar.png");
   Caption(dlg, 72, CRect(680, 326, 880, 346), L"slider thumbs");
-  Picture(dlg, 73, CRect(680, 370, 744, 386), L"icon\\icon_rec.png");
-  Picture(dlg, 74, CRect(680, 396, 744, 412), L"icon\\icon_stop_rec.png");
-  Picture(dlg, 75, CRect(680, 422, 744, 438), L"icon\\icon_arrow_up.png");
-  Picture(dlg, 76, CRect(760, 370, 792, 402), L"icon//icon_windows.png");
-  Picture(dlg, 77, CRect(810, 370, 874, 434), L"orvane.png");
+  Picture(sheet, 73, CRect(680, 370, 744, 386), L"icon\\icon_rec.png");
+  Picture(sheet, 74, CRect(680, 396, 744, 412), L"icon\\icon_stop_rec.png");
+  Picture(sheet, 75, CRect(680, 422, 744, 438), L"icon\\icon_arrow_up.png");
+  Picture(sheet, 76, CRect(760, 370, 792, 402), L"icon//icon_windows.png");
+  Picture(sheet, 77, CRect(810, 370, 874, 434), L"orvane.png");
   Caption(dlg, 78, CRect(680, 446, 880, 466), L"button icons, program icon");
+
+  MissingReport(sheet, 79, CRect(360, 480, kWidth - 24, GalleryDialog::kHeight - 10));
 }
 
 }  // namespace
